On the sibling Firebird connection, query() cannot read a statement that hands back its values as it executes, such as INSERT ... RETURNING or EXECUTE PROCEDURE. It always fetches from a cursor, and these statements open none, so the call fails after the statement has already run. A counter draw therefore cannot update a row and read the new number in one statement.

We want query() to return the values of such a statement as one row, or no row when it has no output columns. If an output column has a type we do not read, the call should fail before the statement runs. Cursor queries must behave as they do now.

At present query() knows only one way to get values out of a statement. After binding the buffers it calls isc_dsql_execute with no output descriptor, collects the column names, and then enters a loop around isc_dsql_fetch. That is right for a SELECT, where execution opens a cursor and the rows come from the fetches.

Firebird has a second family of statements. EXECUTE PROCEDURE and the singleton RETURNING forms of INSERT, UPDATE and DELETE produce their output at execution, and the client expects an output descriptor in isc_dsql_execute2 to receive it. They leave no cursor open, so the first isc_dsql_fetch is an error from the client library. The statement itself has succeeded by then, which makes the failure awkward: the work is done, the value is lost, and the caller gets an exception.

This matters here because the header says this connection exists for what the counters need. Take UPDATE COUNTERS SET LAST_NO = LAST_NO + 1 WHERE NAME = 'LEAD' RETURNING LAST_NO, with LAST_NO at 41. Under the present lines the update executes, the name LAST_NO is collected, and the first fetch fails, so check throws and no row set comes back. With the change, execution fills the bound buffer, and the result has the column LAST_NO and one row holding the integer 42, because a column with sqlscale 0 goes through SqlValue::integer.

The first decision is how to recognise these statements. I could look for RETURNING or EXECUTE in the SQL text, but comments and string literals would both confuse that. The engine already knows the answer after prepare, so returnsDirectly asks for isc_info_sql_stmt_type through isc_dsql_sql_info, the same call that affectedRows uses, and compares the result with isc_info_sql_stmt_exec_procedure. Firebird reports singleton RETURNING statements under that type as well.

Asking for the type also copes with differences between server versions. As far as I know, newer Firebird versions report some UPDATE and DELETE statements with RETURNING as cursors. Those then get a different type, returnsDirectly says false, and the existing fetch loop reads them. A text search would send them down the wrong path.

The other tempting route is to attempt the fetch and fall back when it fails. That cannot work, because the values are handed over during execution, and running the statement a second time would draw a second number. The choice has to be made between prepare and execute, and so query() branches right after bind(). Anything that is not reported as an executable procedure continues to isc_dsql_execute and the fetch loop as before, including a plain UPDATE passed to query() by mistake, which still ends in the client's own fetch error.

Column types need more care on the new path than on the cursor path. Today value() finds an unsupported type only when it decodes a value. For a SELECT that is harmless, since nothing has changed in the database. For INSERT ... RETURNING with a TIMESTAMP column, the same late check would throw after the row had been inserted, and within a transaction that the caller controls, the insert would probably remain pending behind the error. So expectDirectRow goes through the described columns before execution and throws the same DatabaseError text while nothing has run.

I do not apply that early check to cursor queries, although it would be more uniform. value() returns a NULL before it looks at the type, so a SELECT with an unsupported column succeeds today when that column is NULL in every row, or when there are no rows. An early refusal would break such queries. The text of the error moves into unreadable, so that both checks raise an identical message, and readable lists the same seven types that value() decodes.

NULL is the second subtle point. value() trusts the indicator only when the low bit of sqltype is set, and the client library probably fills the indicator only under the same condition. An UPDATE ... RETURNING that matches no row is, in the Firebird versions that treat it as a singleton, answered with a row of NULLs. If the returned column is declared NOT NULL, its described type may lack the nullable bit, and the zeroed buffer would then read back as 0.

A counter that silently reads as 0 is worse than an error. For that reason expectDirectRow sets the low bit on every output column before execution, which asks the client for the indicator in each case. An ordinary value has a non-negative indicator and decodes as usual, because the type switch in value() masks the bit off. A missing row then reads as NULL, which the caller can tell apart from a number.

I considered turning that row of NULLs into an empty row set. The statement type does not separate an UPDATE from an EXECUTE PROCEDURE, and a procedure may legitimately return nothing but NULLs, so the conversion would be a guess. I prefer to pass on what the engine answers and leave the meaning to the caller, who knows which statement was sent. The comment on expectDirectRow mentions this case.

A procedure without output parameters is the remaining edge. Its sqld is 0, so there is nothing to receive, and I pass a null output descriptor instead of an empty one. The result has no columns and no rows, since a row without values would only mislead someone who counts rows. Today the same statement executes and then fails on the fetch.

Both paths build a row from every bound column, so that loop becomes Columns::row, and the fetch loop uses it too. The column names are collected before execution in both cases. This is safe because they come from the description that prepare or describe has already filled in, and collecting them touches neither the transaction nor the statement. The comment at the top also gains a sentence about the two ways of reading, since that is the first thing a reader of query() needs to know.

A test needs a live Firebird attachment. It should pin down that the counter update above returns exactly one row with 42 and that a following SELECT also sees 42, which proves that the statement ran once. It should also cover a procedure without outputs, an UPDATE ... RETURNING on a NOT NULL column that matches no row and must not read as 0, and an INSERT returning a TIMESTAMP inside an explicit transaction, where the error must leave no new row behind. A SELECT of an unsupported column that holds only NULL should still succeed, since that guards the decision to keep the early check away from cursors.

@@ -5,7 +5,8 @@
  * turned into DatabaseError by run through that Call's failure, which also gets the lock time-out.
  * Statement and Columns hold one statement's handle and output buffers, and Columns decodes each
  * fetched value. explicit_ decides whether run commits after every statement or leaves the
- * transaction to commit() or rollback().
+ * transaction to commit() or rollback(). query reads the rows of a cursor, or the single row that
+ * a statement such as INSERT ... RETURNING or EXECUTE PROCEDURE hands over as it executes.
  */
 #include "db/firebird_sibling.h"
 
@@ -83,6 +84,18 @@
       buffers_[i].assign(var.sqllen + sizeof(short) + 8, 0);
       var.sqldata = buffers_[i].data();
       var.sqlind = &nulls_[i];
+    }
+  }
+  // For a statement that hands its row over as it executes. Must run after bind and before the
+  // execution. Such a statement may change data, so a column that value cannot read is refused
+  // here, while nothing has run yet.
+  void expectDirectRow(const std::string& sql) {
+    for (short i = 0; i < da()->sqld; ++i) {
+      XSQLVAR& var = da()->sqlvar[i];
+      if (!readable(var.sqltype & ~1)) throw unreadable(var.sqltype & ~1, sql);
+      // The indicator is asked for even on a NOT NULL column: an UPDATE ... RETURNING that
+      // matches no row can answer with NULLs, which would otherwise read as 0 or "".
+      var.sqltype |= 1;
     }
   }
   SqlValue value(short i, const std::string& sql) {
@@ -131,13 +144,17 @@
         return SqlValue::real(v);
       }
       default:
-        throw DatabaseError("Column type " + std::to_string(var.sqltype & ~1) +
-                                " is not read on the counter transaction",
-                            sql);
+        throw unreadable(var.sqltype & ~1, sql);
     }
     // A scaled integer is returned as a real: 12345 with sqlscale -2 gives 123.45.
     if (var.sqlscale == 0) return SqlValue::integer(whole);
     return SqlValue::real(static_cast<double>(whole) * std::pow(10.0, var.sqlscale));
+  }
+  // The values now in the buffers, one per column.
+  std::vector<SqlValue> row(const std::string& sql) {
+    std::vector<SqlValue> values;
+    for (short i = 0; i < da()->sqld; ++i) values.push_back(value(i, sql));
+    return values;
   }
   std::string name(short i) {
     const XSQLVAR& var = da()->sqlvar[i];
@@ -148,10 +165,44 @@
   }
 
  private:
+  // The types that value decodes; type comes without the nullable bit.
+  static bool readable(int type) {
+    switch (type) {
+      case SQL_TEXT:
+      case SQL_VARYING:
+      case SQL_SHORT:
+      case SQL_LONG:
+      case SQL_INT64:
+      case SQL_FLOAT:
+      case SQL_DOUBLE:
+        return true;
+      default:
+        return false;
+    }
+  }
+  static DatabaseError unreadable(int type, const std::string& sql) {
+    return DatabaseError(
+        "Column type " + std::to_string(type) + " is not read on the counter transaction", sql);
+  }
+
   std::vector<std::max_align_t> memory_;
   std::vector<std::vector<char>> buffers_;
   std::vector<short> nulls_;
 };
+
+// Whether a prepared statement hands its values over as it executes and opens no cursor to fetch
+// from. The engine reports EXECUTE PROCEDURE and singleton RETURNING statements under one type.
+bool returnsDirectly(isc_stmt_handle* statement, const std::string& sql) {
+  // The answer is the type item, a two-byte length and the type as a number of that length.
+  const char items[] = {isc_info_sql_stmt_type};
+  char answer[16] = {};
+  ISC_STATUS_ARRAY status;
+  check(isc_dsql_sql_info(status, statement, sizeof items, items, sizeof answer, answer), status,
+        sql);
+  if (answer[0] != isc_info_sql_stmt_type) return false;
+  const short length = static_cast<short>(isc_vax_integer(answer + 1, 2));
+  return isc_vax_integer(answer + 3, length) == isc_info_sql_stmt_exec_procedure;
+}
 
 int64_t affectedRows(isc_stmt_handle* statement, const std::string& sql) {
   // The answer is the records item, a two-byte length, then sub-items, each an item byte, a
@@ -248,19 +299,27 @@
       check(isc_dsql_describe(status, statement.handle(), SQLDA_VERSION1, all.da()), status, sql);
     }
     all.bind();
+    SqlRowSet rows;
+    for (short i = 0; i < all.da()->sqld; ++i) rows.columns.push_back(all.name(i));
+    if (returnsDirectly(statement.handle(), sql)) {
+      all.expectDirectRow(sql);
+      // A procedure without output parameters has no columns, and so gives no row either.
+      XSQLDA* const output = all.da()->sqld > 0 ? all.da() : nullptr;
+      check(isc_dsql_execute2(status, &transaction_, statement.handle(), SQLDA_VERSION1, nullptr,
+                              output),
+            status, sql);
+      if (output != nullptr) rows.rows.push_back(all.row(sql));
+      return rows;
+    }
     check(isc_dsql_execute(status, &transaction_, statement.handle(), SQLDA_VERSION1, nullptr),
           status, sql);
-    SqlRowSet rows;
-    for (short i = 0; i < all.da()->sqld; ++i) rows.columns.push_back(all.name(i));
     for (;;) {
       const ISC_STATUS fetched =
           isc_dsql_fetch(status, statement.handle(), SQLDA_VERSION1, all.da());
       // 100 is the end of the cursor, and any other non-zero result is a failure.
       if (fetched == 100) break;
       check(fetched, status, sql);
-      std::vector<SqlValue> row;
-      for (short i = 0; i < all.da()->sqld; ++i) row.push_back(all.value(i, sql));
-      rows.rows.push_back(std::move(row));
+      rows.rows.push_back(all.row(sql));
     }
     return rows;
   });
